In a data grid that steps through its columns on Enter, the key goes to the next field by number, even when that field's column is hidden. The selection then sits on a column the user cannot see, and it takes further presses to get back to a visible one. Enter should go to the next visible column in the order the grid displays them, and from the last visible column to the first visible one. If no column is visible, the selection should stay where it is. Enter must still reach the grid afterwards.

When the focus is on a `DBGrid` whose `stepsColumnsOnEnter()` is true, `enterMovesToNextControl` takes `selectedIndex() + 1`, replaces it with 0 once it reaches `fieldCount()`, and passes the result to `setSelectedIndex`. This is plain arithmetic on field numbers. Nothing in it asks whether the column for that field is hidden or where the grid displays it.

Hidden columns are a normal state for this grid, not an accident. Its `opened()` signal is documented as the place to hide columns, so a window can show fewer columns than the query returns. Both `TF_Single_Form5` and `TF_Print_Form5` send their key presses through this rule, so any stepping grid with hidden columns on those windows would be affected. I have not checked which of their grids actually hide columns.

Take a grid with four fields, 0 to 3, where 1 and 3 are hidden. With field 0 selected, Enter computes 1, which is less than 4, so the hidden field 1 is selected. From field 2 it computes 3 and again selects a hidden field. The user probably sees the highlight vanish and has to press Enter again. With the new rule, Enter on field 0 passes over 1 and selects 2. Enter on field 2 passes over 3, wraps, and selects 0.

`DBGrid` is a `QTableView`, so its horizontal header already knows which sections are hidden. The smallest fix would keep counting field numbers and skip those for which `isColumnHidden` is true. However, the header also keeps the display order, and the next column only makes sense to the user in that order. I therefore walk visual positions and convert each one back with `logicalIndex`. Suppose three visible fields are displayed in the order 1, 0, 2. Today Enter on field 0 selects field 1, which is to its left, while the new rule selects field 2. If no section has been moved, visual and logical positions are equal, so a grid with no hidden columns steps exactly as before. I expect that to be the usual case, because Qt leaves section moving off by default, although I have not checked whether `DBGrid` turns it on.

I put the walk in a small helper, `selectNextColumn`, next to `nextControl`, because it answers the same kind of question for columns. The alternative is to make `setSelectedIndex` itself refuse hidden columns. That would change a general setter for all its callers, when only the Enter rule needs to choose a visible neighbour.

The loop makes at most one full round, with `step` running from 1 to the number of sections. The last step returns to the starting column, so a grid with a single visible column selects that column again, as the present wrap does for a grid with one field. If the selected column is itself hidden, which may happen right after opening, the walk starts from its position and reaches the next visible one. If `visualIndex` returns -1 because the selected index has no section, the first position tried is 0.

If every column is hidden, or the header has no sections at all, the helper selects nothing. That differs slightly from today, when a field count of 0 leads to a call of `setSelectedIndex(0)`. Leaving the selection alone is better, since there is no column to move to. The `return` after the grid branch stays and `key` is left untouched there, so the grid still receives Enter. The memo check and the move to the next control also remain as they are.

A test should open a grid with four fields, hide 1 and 3, and check that Enter goes from 0 to 2 and then back to 0. It should also pin the plain 0, 1, 2, 3, 0 cycle with nothing hidden, the order after moving a header section, and an unchanged selection when all columns are hidden. In each case `key` should still be character 13 afterwards.

@@ -4,6 +4,7 @@
 #include "platform/widgets/PopupKeys.h"
 
 #include <QApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -15,6 +16,22 @@
 QChar previewChar(const QKeyEvent* e) {
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) return QChar(13);
     return e->text().isEmpty() ? QChar() : e->text().at(0);
+}
+
+// Selects the next column the grid shows after its selected one, in the order they stand on the
+// screen; after the last shown column comes the first. Hidden columns are passed over, and with
+// no column shown the selection stays as it is.
+void selectNextColumn(platform::widgets::DBGrid* grid) {
+    const QHeaderView* header = grid->horizontalHeader();
+    const int columns = header->count();
+    const int from = header->visualIndex(grid->selectedIndex());  // -1 when it has no column
+    // The last step comes back to the selected column itself, the only one shown by then.
+    for (int step = 1; step <= columns; ++step) {
+        const int field = header->logicalIndex((from + step) % columns);
+        if (header->isSectionHidden(field)) continue;
+        grid->setSelectedIndex(field);
+        return;
+    }
 }
 
 // The next control after `from` in the window's tab order that can take the focus.
@@ -56,8 +73,7 @@
     if (!active || active->window() != form) return;
     auto* grid = qobject_cast<platform::widgets::DBGrid*>(active);
     if (grid && grid->stepsColumnsOnEnter()) {
-        const int next = grid->selectedIndex() + 1;
-        grid->setSelectedIndex(next >= grid->fieldCount() ? 0 : next);
+        selectNextColumn(grid);  // the key itself goes on to the grid
         return;
     }
     if (qobject_cast<QPlainTextEdit*>(active) || qobject_cast<QTextEdit*>(active)) return;
